The tests build their archives without an archive comment, so an undo that wipes the comment looks the same as one that restores it. Cover undoing a comment change on an archive whose file already has a comment, because losing that comment would be silent data loss.

makeArchive takes a path and a list of entries, opens a new archive and adds the entries to it. It has no way to set an archive comment, so a file it builds has an empty one. On such a file, a test of unchangeAll cannot tell two behaviours apart: going back to the comment in the file, and simply clearing the comment. The library promises that unchangeAll discards every pending change, the archive comment's included, and for a file with a comment that has to mean the stored text comes back.

I give makeArchive an optional third parameter for the comment, with an empty default, so calls that pass a path and entries still compile and build the same archive. The comment is set only when it is not empty, which means those calls do not make an extra setArchiveComment call. The alternative is to build the commented archive by hand inside the new test, but that would repeat the open, add and close steps that the helper exists for. I also prefer a separate test to giving an existing undo test a commented file, because an archive that starts without a comment is still worth checking.

Take a file whose comment is "stored comment", with "changed comment" pending when unchangeAll runs. A correct undo makes getArchiveComment return "stored comment", while one that clears the comment would return "". With the present helper the file's comment is "", so both behaviours return "" and an assertion on it passes either way. With the new parameter, the second behaviour fails the test.

The test should also pin down what reaches the disk, since the handle could report the right comment while the write drops it. After the undo I therefore rename the entry, so that close has something to write, and then check both the comment and the new name through readStored. Before changing anything, the test asserts that the opened archive reports the stored comment. A mistake in the helper then shows up there and is not mistaken for a fault in unchangeAll.

@@ -33,11 +33,16 @@
 
 namespace {
 
-// Writes an archive with the given entries through the library.
-void makeArchive(const std::string& path, std::initializer_list<std::pair<const char*, const char*>> entries) {
+// Writes an archive with the given entries, and the archive comment if one is given, through the
+// library.
+void makeArchive(const std::string& path, std::initializer_list<std::pair<const char*, const char*>> entries,
+                 const std::string& comment = "") {
     Archive archive;
     // ASSERT returns from this helper alone: the calling test is marked as failed but runs on.
     ASSERT_EQ(archive.open(path, true), ErrorCode::NoError);
+    if (!comment.empty()) {
+        ASSERT_EQ(archive.setArchiveComment(comment), ErrorCode::NoError);
+    }
     for (const auto& [name, data] : entries) {
         // Entries go in by list order, so the first pair becomes index 0; tests that check stored
         // entries by index rely on this.
@@ -259,6 +264,24 @@
     EXPECT_EQ(stored.entries[2].name, "z2");
 }
 
+TEST_F(ArchiveTest, UnchangeAllRestoresTheStoredComment) {
+    makeArchive(path("a.zip"), {{"x", "1"}}, "stored comment");
+    Archive archive;
+    ASSERT_EQ(archive.open(path("a.zip"), false), ErrorCode::NoError);
+    ASSERT_EQ(archive.getArchiveComment(), "stored comment");
+    ASSERT_EQ(archive.setArchiveComment("changed comment"), ErrorCode::NoError);
+    ASSERT_EQ(archive.unchangeAll(), ErrorCode::NoError);
+    EXPECT_EQ(archive.getArchiveComment(), "stored comment") << "restored, not cleared";
+
+    // The rename gives close something to write, so the comment has to survive the write too.
+    ASSERT_EQ(archive.rename(archive.find("x"), "x2"), ErrorCode::NoError);
+    ASSERT_EQ(archive.close(), ErrorCode::NoError);
+    const auto stored = readStored(path("a.zip"));
+    EXPECT_EQ(stored.comment, "stored comment");
+    ASSERT_EQ(stored.entries.size(), 1u);
+    EXPECT_EQ(stored.entries[0].name, "x2");
+}
+
 TEST_F(ArchiveTest, UnchangeAllOfACreatedArchive) {
     Archive archive;
     ASSERT_EQ(archive.open(path("new.zip"), true), ErrorCode::NoError);
